The crafted hand-over records reach the running form's endpoint in a single send each, so these tests never make it put a message together from parts. A local stream socket promises no such thing: a header or a name may arrive split anywhere. Let a test choose how finely a record is split, and cover records that arrive in pieces. A split name is listed once it is whole and not before, a split record that ends early is refused, and a split request to come to the front still restores the window. Records sent whole must go out as they do today.

RawSender::Send hands the whole string to one ::send call and asserts that the count equals bytes.size(). handOver connects, calls Send once and may then shut the write side. For small records on a local socket, the endpoint therefore most likely finds a complete message the first time it reads. The path where it has to keep a partial message and wait for the rest is probably hardly exercised by crafted records.

That path matters because the socket is SOCK_STREAM, which keeps no message boundaries. MessageReader is declared as something that splits a byte stream into messages and returns the next complete one, and EndpointConnection has an Open result meaning that more may follow. Both describe a receiver that must cope with fragments. A regression that treated each read as one message could pass as long as the sender writes everything at once.

I give Send a second parameter, the piece size, defaulting to std::string::npos. The loop takes substr(at, piece), sends it and advances at by piece. With npos, the first substr is the entire string and the next value of at is far past the end, so there is exactly one ::send, as today. handOver takes the same parameter after finish and passes it on, so existing calls keep their meaning.

Splitting alone is not enough. The endpoint runs on the same thread as the test, so several sends in a row would pile up in the socket buffer and could be read together. I therefore call QCoreApplication::processEvents() between two pieces, and only between them. Running it after the last piece too would be simpler, but then an ordinary Send would also run the event loop, and a test that queues several senders before anything is served would lose its premise. Accepting the connection may take one round of its own, so the first two pieces can still be read together. That is harmless, since the later ones are still separated. A separate sending thread would also split the data, but it would add timing that the test does not control.

Take the name "/tmp/a". Its record is seven bytes with the zero byte, and the header is three 32-bit integers, so the message is 19 bytes. Today that is one send of 19. With a piece size of 5 it becomes sends of 5, 5, 5 and 4 bytes, which cut through the second and third header fields. With 12 it becomes the bare header followed by the seven data bytes, and with 1 it becomes 19 single bytes. The new test uses these three sizes with names in its own folder and expects an answer of 1 and a list that grows by one name each time.

An answer alone does not show that the endpoint waited for the end. So the test also holds back the last byte of a record, which is the name's zero byte, runs the event loop and checks that the list has not changed. It then sends that byte together with a bring-to-front message. Two answers of 1 show that the reader completes the first message and begins the second at the right byte, although both share a piece.

The refusal of a short record deserves the same treatment. A header promising 4000 bytes, followed by one name sent in pieces of 7 and then a shutdown, must give 0 and leave the list alone. If fragments were mistaken for complete data, a prefix of a name could be listed here. The bring-to-front request is the opposite extreme, because it carries no data and is all header. I minimise the window once more and send those 12 bytes one at a time, expecting 1 and a restored window.

The size assertion now applies to each piece, so the comment about comparing with the full size has to change with it. If the endpoint closes the connection too early, a later piece fails that assertion instead of raising SIGPIPE, because MSG_NOSIGNAL stays on each send. A piece size of zero would never advance the loop, but it has no sensible meaning and no test passes it, so I do not add a check for it.

@@ -105,10 +105,17 @@
     bool Connected() const { return connected_; }
     // MSG_NOSIGNAL turns a write to a peer that has already closed into an error return instead of
     // a SIGPIPE that would end the test binary. A short or failed send fails the assertion,
-    // because the count is compared with the full size.
-    void Send(const std::string& bytes)
+    // because the count is compared with the size of the piece. Everything goes out in one piece
+    // unless a test asks for smaller ones; between two pieces the event loop runs, so an endpoint
+    // in this process can read what has come before more follows.
+    void Send(const std::string& bytes, std::size_t piece = std::string::npos)
     {
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), bytes.size());
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0)
+                QCoreApplication::processEvents();
+            const std::string part = bytes.substr(at, piece);
+            ASSERT_EQ(::send(fd_, part.data(), part.size(), MSG_NOSIGNAL), part.size());
+        }
     }
     // Says that nothing more will come.
     void Finish() { ::shutdown(fd_, SHUT_WR); }
@@ -166,12 +173,13 @@
 
     // Opens a new connection for each call. With finish set, the write side is shut after the
     // bytes, so a record that promises more than it sends is seen to end early instead of waiting
-    // for more.
-    std::optional<std::uint32_t> handOver(const std::string& bytes, bool finish = false)
+    // for more. piece is the most bytes sent at a time.
+    std::optional<std::uint32_t> handOver(const std::string& bytes, bool finish = false,
+                                          std::size_t piece = std::string::npos)
     {
         RawSender sender(endpoint());
         EXPECT_TRUE(sender.Connected());
-        sender.Send(bytes);
+        sender.Send(bytes, piece);
         if (finish)
             sender.Finish();
         return sender.Answer();
@@ -434,6 +442,39 @@
     EXPECT_EQ(listed(), std::vector<std::string>{name});
 }
 
+TEST_F(StartUp, ARecordArrivingInPiecesIsTakenOnceItIsWhole)
+{
+    form.FormCreate({});
+    form.SetEncryptMode(true);
+    std::vector<std::string> expected;
+    // The header is three integers of four bytes: 1 splits each of them, 5 splits the second and the
+    // third, and 12 parts the header from its data.
+    for (const std::size_t piece : {1u, 5u, 12u}) {
+        expected.push_back(dir / ("pieces of " + std::to_string(piece)));
+        const std::string record = EncodeMessage(kMessageCopyData, kHandOverMarker, HandOverRecord(expected.back()));
+        EXPECT_EQ(handOver(record, false, piece), 1u) << piece;
+        EXPECT_EQ(listed(), expected) << piece;
+    }
+
+    // Only the name's zero byte is held back; it then comes in one piece with the next message.
+    const std::string name = dir / "a.txt";
+    const std::string record = EncodeMessage(kMessageCopyData, kHandOverMarker, HandOverRecord(name));
+    RawSender sender(endpoint());
+    sender.Send(record.substr(0, record.size() - 1), 7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listed(), expected) << "not before the record is whole";
+    sender.Send(record.substr(record.size() - 1) + EncodeMessage(kMessageBringToFront, 0, {}));
+    EXPECT_EQ(sender.Answer(), 1u);
+    EXPECT_EQ(sender.Answer(), 1u);
+    expected.push_back(name);
+    EXPECT_EQ(listed(), expected);
+
+    // Pieces that end before cbData bytes have come are refused like a short record sent at once.
+    const std::string cut = EncodeHeader(kMessageCopyData, kHandOverMarker, 4000) + HandOverRecord(dir / "b.txt");
+    EXPECT_EQ(handOver(cut, true, 7), 0u);
+    EXPECT_EQ(listed(), expected);
+}
+
 TEST_F(StartUp, AnotherUserIsNotHeardEvenWhereTheFolderWouldLetThemIn)
 {
     // Changing to another user needs root, so without root the test is skipped instead of failing.
@@ -616,6 +657,12 @@
     EXPECT_EQ(handOver(EncodeMessage(kMessageBringToFront, 0, {})), 1u);
     EXPECT_FALSE(form.isMinimized());
     EXPECT_TRUE(form.isVisible());
+
+    // The same request, all header, one byte at a time.
+    form.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(form.isMinimized());
+    EXPECT_EQ(handOver(EncodeMessage(kMessageBringToFront, 0, {}), false, 1), 1u);
+    EXPECT_FALSE(form.isMinimized());
 }
 
 // Second starts of the real program
